The second-chance popup test gives "No" a "game over" action and the marking tutorial test gives "Got it!" an "ok" action, but neither action is ever run. A popup that ignored those buttons, ran the wrong action or stayed on screen would still pass. Please cover how these popups are answered. Declining the second chance should be checked by button and by back key while "Continue" is disabled. Accepting it should be checked when the popup stays open, plays its exit or switches off at once. The tutorial's button should run its action and close the popup. Existing checks must stay.

The starting point is two actions that are wired up and then never used. In the second-chance test, `NoButton` receives a lambda that pushes "game over" into the log, but the test only ever taps "yesButton". In the marking tutorial test, `YesButton` receives a lambda that pushes "ok", but the test only reads the button's label and watches the pins arrive. Both lambdas look like coverage, yet neither entry is ever expected in a comparison.

A concrete case shows the gap. Suppose "No" lost its click handler. The existing second-chance test would still see an empty log after tapping the disabled yes button, then "sound:ButtonPress" and "continue" after tapping the enabled one, and finally the labels "Continue" and "No". Every one of those checks passes, because the labels only say that the button is there and not that it does anything. The player, however, would have no way to decline.

"Yes" has a similar hole. The existing test calls `HideOnYesDisabled` before wiring the button, so it exercises the variant in which the popup stays open. The ordinary path, where "yes" sends the popup out through its exit, is not pressed there. `ConfirmationPopup` also offers `DisableExitAnimation`, which switches the popup off at once and skips the exit action. These three outcomes differ in what the player sees, so each deserves its own expectation.

The contract I rely on is the one the popup headers state. "Yes" hides the popup or switches it off, then plays the button sound, then runs its action. "No" plays the sound first, then hides, then runs its action. The back key presses "no" when that button is shown. The expected logs follow directly from those three sentences, and I do not need to assume anything about how the handlers are implemented.

The order only becomes visible if hiding leaves a mark in the log. `ExitAction` runs whenever the popup is hidden, so I give the second-chance popup an exit action that pushes "exit". Declining should then give exactly "sound:ButtonPress", "exit", "game over", while an accepted popup that leaves through its exit gives "exit", "sound:ButtonPress", "continue". Comparing the whole log also catches an action that runs twice or the other button's action running by mistake.

The same marker sharpens the existing stays-open test at no extra cost. After the enabled tap it still expects "sound:ButtonPress" and "continue". With an exit action in place, that comparison also says that the popup was not hidden on the way, in addition to the `IsOpen` check that already follows.

Four second-chance tests would otherwise repeat the same wiring, so I put it into the fixture. I split it in two, because the flags that change "yes" are read at the moment `YesButton` wires the button. `SecondChance` spawns the popup and sets its message, and `Ask` adds the actions, shows the popup, waits half a second and clears the log. A test sets its flags between the two calls. A single helper with boolean parameters would be shorter, but it would hide that ordering rule, and call sites would read as a row of unexplained true and false values.

Spawning through `Required` takes the place of the `ASSERT_NE` on the pointer in the stays-open test. A missing popup still has to be reported, now under the name "the second-chance popup". The test keeps its order of calls: it disables the button, then disables hiding, then wires and shows the popup. It therefore still proves that the later `YesButton` call does not enable the button again.

For declining, I keep "Continue" disabled on purpose. That is the state in which the player waits for an advert, and it is where a way out matters most. The same expectations run once with a tap on the no button and once with the back key. Each pass must end with the popup destroyed before the next one is spawned, so I use an `ASSERT_TRUE` there: going on with a leftover popup would only produce confusing follow-up failures.

Waiting for a popup to destroy itself needs some care, because the reference to it dangles afterwards. `platform::PartRef` is made for this: it reads as empty from the moment the object is destroyed. `GoesAway` holds such a reference and runs frames until it is empty, with the five-second limit of `FramesUntil`. The alternative would be a fixed wait followed by a look at the popup, which is exactly the access to freed memory that I want to avoid. The checks of `IsLeaving` and `IsOpen` come before that wait, while the popup is still playing its exit.

The switch-off variant must not use that wait. With `DisableExitAnimation` there is no exit animation, and it is the end of that animation that destroys a popup. There I check that `ActiveSelf` is false, that `IsOpen` is false, and that the log holds just "sound:ButtonPress" and "continue". The absent "exit" is the point of this case, since the header promises that no exit action runs.

In the marking tutorial, the button test should tap only once the pins have arrived, so that nothing from the entrance ends up in the log. The present test already has a rule for when a pin counts as shown: either its clip is playing or its trigger is pending. I move that rule into `PinShown` so that both tests share it, and the existing timing test keeps its `shownAt` calls and tolerances. The new test waits for the third pin, gives it half a second to settle, clears the log and then taps.

For the tutorial I expect "sound:ButtonPress" and "ok", a popup that is no longer open, and its destruction afterwards. I leave its back key out. `MarkingTutorialPopup` probably takes its back behaviour from `ConfirmationPopup`, but that still has to be checked, and a guess does not belong in an expectation. The tap goes through `YesButtonUi`, so the test does not depend on what the template calls that object.

The remaining risk lies mostly in timing. The state checks straight after a tap assume that the exit lasts longer than the few frames a tap probably takes, which is a fair assumption for an animation meant to be seen. None of this touches the popups themselves, so the game behaves as before. The comment at the top of the file lists what is covered, so it should mention the answers and the tutorial's button too.

@@ -1,7 +1,7 @@
 // The popups and menus the modes put on the level screen, spawned and shown as the game does: the
 // level-clear popup's medals in sequence with their sounds and its buttons, the game-over menu's high
-// score and advert icon, the second-chance popup, the pause menu's headings per mode, and the marking
-// tutorial's pins.
+// score and advert icon, the second-chance popup and its answers, the pause menu's headings per mode,
+// and the marking tutorial's pins and button.
 #include "LevelScreenFixture.h"
 #include "Required.h"
 
@@ -33,6 +33,35 @@
             .IsFlawless(flawless)
             .IsFastSolve(fastSolve);
         return popup;
+    }
+    // The second-chance popup, neither wired nor shown: the flags that change what "yes" does are
+    // read when the button gets its action, so a test sets them between this call and Ask.
+    ArcadeContinuePopup& SecondChance() {
+        ArcadeContinuePopup& popup = Required(screen->SpawnPopup<ArcadeContinuePopup>(), "the second-chance popup");
+        popup.Message("Second chance!");
+        return popup;
+    }
+    // Wires both answers and the exit action, shows the popup and waits for its entrance. The log is
+    // empty afterwards, ready for the answer.
+    void Ask(ArcadeContinuePopup& popup) {
+        popup.YesButton("Continue", [this] { log.push_back("continue"); })
+            .NoButton("No", [this] { log.push_back("game over"); });
+        popup.ExitAction([this] { log.push_back("exit"); });
+        popup.Show();
+        Seconds(0.5);
+        log.clear();
+    }
+    // Whether the popup destroys itself in time. The PartRef reads as empty from then on, so the
+    // popup is not touched once it is gone; the caller must not touch it afterwards either.
+    static bool GoesAway(Popup& popup) {
+        const platform::PartRef<Popup> ref(popup);
+        return FramesUntil([&] { return ref.Get() == nullptr; });
+    }
+    // A pin of the marking tutorial counts as shown as soon as its trigger is set, since the animator
+    // may not have switched to the clip yet. Looking at the clip alone could date the pin a little late.
+    static bool PinShown(Popup& popup, const char* name) {
+        const platform::Animator& pin = RequiredComponent<platform::Animator>(In(popup, name));
+        return pin.CurrentClip() == MarkingTutorialPopup::SHOW || pin.IsTriggerPending(MarkingTutorialPopup::SHOW);
     }
     // Searches below the popup alone, so an object of the same name elsewhere on the level screen
     // cannot be picked up.
@@ -245,35 +274,76 @@
 }
 
 TEST_F(LevelPopupsTest, the_second_chance_yes_button_stays_open_and_its_icon_greys_while_disabled) {
-    LevelUIManager& ui = Build(GameModes::Arcade);
-    ArcadeContinuePopup* popup = ui.SpawnPopup<ArcadeContinuePopup>();
-    ASSERT_NE(popup, nullptr);
-    popup->Message("Second chance!");
+    Build(GameModes::Arcade);
+    ArcadeContinuePopup& popup = SecondChance();
     // Disabled before the button gets its label and action, so this also checks that the later
     // YesButton call does not enable it again.
-    popup->YesButtonDisabled();
+    popup.YesButtonDisabled();
     // Switches off the hiding that follows a yes press. That is why the popup is still open after
     // "continue" has run at the end of the test.
-    popup->HideOnYesDisabled()
-        .YesButton("Continue", [this] { log.push_back("continue"); })
-        .NoButton("No", [this] { log.push_back("game over"); });
-    popup->Show();
-    Seconds(0.5);
-    EXPECT_EQ(popup->AdsIconImage()->Tint(), Colors::BACKGROUND_GRAY);
-    EXPECT_FALSE(popup->YesButtonUi()->Interactable());
-
-    log.clear();
-    Tap(In(*popup, "yesButton"));
+    popup.HideOnYesDisabled();
+    Ask(popup);
+    EXPECT_EQ(popup.AdsIconImage()->Tint(), Colors::BACKGROUND_GRAY);
+    EXPECT_FALSE(popup.YesButtonUi()->Interactable());
+
+    Tap(In(popup, "yesButton"));
     EXPECT_EQ(log, Log{});  // not usable until the advert is ready
 
-    popup->YesButtonEnabled();
+    popup.YesButtonEnabled();
     // The icon reads with the button's dark label.
-    EXPECT_EQ(popup->AdsIconImage()->Tint(), Colors::INK);
-    Tap(In(*popup, "yesButton"));
-    // A single "continue": the tap made while the button was disabled was not kept for later.
+    EXPECT_EQ(popup.AdsIconImage()->Tint(), Colors::INK);
+    Tap(In(popup, "yesButton"));
+    // A single "continue": the tap made while the button was disabled was not kept for later. No
+    // "exit" either, since the popup was not hidden.
     EXPECT_EQ(log, (Log{"sound:ButtonPress", "continue"}));
-    EXPECT_TRUE(popup->IsOpen());
-    EXPECT_EQ(popup->ButtonLabels(), (std::vector<std::string>{"Continue", "No"}));
+    EXPECT_TRUE(popup.IsOpen());
+    EXPECT_EQ(popup.ButtonLabels(), (std::vector<std::string>{"Continue", "No"}));
+}
+
+// The way out while the advert is still loading: "Continue" is disabled throughout.
+TEST_F(LevelPopupsTest, the_second_chance_is_declined_by_the_no_button_and_by_the_back_key) {
+    Build(GameModes::Arcade);
+    for (bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "no button");
+        ArcadeContinuePopup& popup = SecondChance();
+        popup.YesButtonDisabled();
+        Ask(popup);
+        if (byBackKey)
+            BackKey();
+        else
+            Tap(popup.NoButtonUi()->gameObject());
+        EXPECT_EQ(log, (Log{"sound:ButtonPress", "exit", "game over"}));
+        EXPECT_FALSE(popup.IsOpen());
+        EXPECT_TRUE(popup.IsLeaving());
+        // The next case needs this popup gone.
+        ASSERT_TRUE(GoesAway(popup));
+    }
+}
+
+TEST_F(LevelPopupsTest, the_second_chance_yes_button_sends_the_popup_out_by_default) {
+    Build(GameModes::Arcade);
+    ArcadeContinuePopup& popup = SecondChance();
+    popup.YesButtonEnabled();
+    Ask(popup);
+    Tap(In(popup, "yesButton"));
+    // "Yes" hides before it sounds, the other way round from "No".
+    EXPECT_EQ(log, (Log{"exit", "sound:ButtonPress", "continue"}));
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_TRUE(popup.IsLeaving());
+    EXPECT_TRUE(GoesAway(popup));
+}
+
+TEST_F(LevelPopupsTest, without_an_exit_animation_the_second_chance_yes_button_switches_the_popup_off) {
+    Build(GameModes::Arcade);
+    ArcadeContinuePopup& popup = SecondChance();
+    popup.YesButtonEnabled();
+    popup.DisableExitAnimation();
+    Ask(popup);
+    Tap(In(popup, "yesButton"));
+    // Switched off instead of hidden, so the exit action does not run.
+    EXPECT_EQ(log, (Log{"sound:ButtonPress", "continue"}));
+    EXPECT_FALSE(popup.gameObject().ActiveSelf());
+    EXPECT_FALSE(popup.IsOpen());
 }
 
 // ---- the pause menu ----
@@ -368,13 +438,8 @@
     EXPECT_EQ(popup->ButtonLabels(), std::vector<std::string>{"Got it!"});
     popup->Show();
 
-    platform::Animator* pins[] = {In(*popup, "pin1Animator").GetComponent<platform::Animator>(),
-                                  In(*popup, "pin2Animator").GetComponent<platform::Animator>(),
-                                  In(*popup, "pin3Animator").GetComponent<platform::Animator>()};
-    // A pin counts as shown as soon as its trigger is set, since the animator may not have
-    // switched to the clip yet. Looking at the clip alone could date the pin a little late.
-    const auto shownAt = [&](int pin) { return pins[pin]->CurrentClip() == MarkingTutorialPopup::SHOW ||
-                                               pins[pin]->IsTriggerPending(MarkingTutorialPopup::SHOW); };
+    const char* const pins[] = {"pin1Animator", "pin2Animator", "pin3Animator"};
+    const auto shownAt = [&](int pin) { return PinShown(*popup, pins[pin]); };
     auto* animator = popup->gameObject().GetComponent<platform::Animator>();
     ASSERT_TRUE(FramesUntil([&] { return animator->CurrentClip() == "Enter"; }));
     EXPECT_FALSE(shownAt(0));
@@ -390,5 +455,21 @@
     EXPECT_NEAR(platform::Time::Now() - first, 2 * MarkingTutorialPopup::PIN_INTERVAL, 0.05);
 }
 
+TEST_F(LevelPopupsTest, the_marking_tutorials_button_runs_its_action_and_closes_the_popup) {
+    Build(GameModes::Casual);
+    MarkingTutorialPopup& popup = Required(screen->SpawnPopup<MarkingTutorialPopup>(), "the marking tutorial popup");
+    popup.YesButton("", [this] { log.push_back("ok"); });
+    popup.Show();
+    // Pressed once the last pin has come and settled, so the log holds the press alone.
+    ASSERT_TRUE(FramesUntil([&] { return PinShown(popup, "pin3Animator"); }));
+    Seconds(0.5);
+    EXPECT_TRUE(popup.IsOpen());
+    log.clear();
+    Tap(popup.YesButtonUi()->gameObject());
+    EXPECT_EQ(log, (Log{"sound:ButtonPress", "ok"}));
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_TRUE(GoesAway(popup));
+}
+
 }  // namespace
 }  // namespace levelscreen_test
